The IDList tests never call `GetAs`, the lookup that returns the item with a given identifier as a requested class. If it confused identifier with index, returned the wrong object or mishandled an unsuitable class, these tests would still pass.

Please cover it for TID and TDID items:
- a found item is the list's own object;
- a freed or absent identifier gives nullptr;
- a present item of another class throws `EInvalidCast` and stays in the list;
- lookup still works after the list is stored and read back.

The numbering cases should also confirm which object holds the number. Existing checks stay as they are.

The numbering cases ask two kinds of question about an identifier: whether it is present, through `HasID`, and what number sits at a given index, through `ItemAs`. Neither question goes through `GetAs`, which is the way to get from an identifier to a typed object. In the program, `GetAs` passes on the nullptr of `GetByID` for an absent identifier and otherwise applies the checked downcast, which throws `EInvalidCast` for an unsuitable class. That gives three outcomes, and I want each of them pinned.

The free-and-add case is a good first place because identifier and index part ways there. After three adds and `FreeByID(1)`, the list holds 0 and 2, so identifier 2 stands at index 1. The present lines only establish that `HasID(1)` is false. With the new lines, `GetAs<TID>(1)` must be nullptr although index 1 is occupied, and `GetAs<TID>(2)` must be the very object at index 1. A lookup that treated its argument as an index would fail on both.

The table of out-of-range `LastID` values has a subtler gap. It checks that `LastID` equals the expected number and that `HasID` finds it, but `HasID` cannot tell who holds the number. An item that already had it would satisfy that check just as well as the new one. I therefore keep a pointer to the new item before ownership passes to `Add`, and afterwards require that `GetAs<TID>(Case.Expected)` returns that same pointer. This assumes that `Add` stores the object it is given and does not copy it, which its `unique_ptr` parameter strongly suggests.

The case with the preset identifier 7 can be sharpened in the same way. Three numbered items come first, so the preset one lands at index 3 while 3 itself has not been handed out. `GetAs<TID>(7)` has to return the preset object and `GetAs<TID>(3)` has to return nullptr. I place these checks directly after the preset item is added, while just one item carries 7. Once a second 7 exists, the answer depends on how the lookup chooses between equal items, and I do not want to settle that here.

The remaining behaviour needs cases of its own. The first uses three `TDID` items added as 8, 1 and 5, each with a distinct second number. The list sorts them, so 5 ends up at index 1. `GetAs<TDID>(5)` must give the item whose `SecondID` is 50, and asking for the same identifier as a `TID` must return the same object, because a `TDID` is a `TID`. Setting `SecondID` to 51 through the pointer and reading it back through `ItemAs<TDID>(1)` shows that the caller holds the list's own item and not a copy.

The second case separates absence from refusal, which a caller could easily mix up. On an empty list, `GetAs<TDID>(0)` is nullptr. After one plain `TID` is added and receives 0, the same call must throw `EInvalidCast`, while `GetAs<TDID>(1)` is still nullptr because there is nothing to cast. I also check that the count remains 1 and that the item can still be found as a `TID`, so the refusal must not cost the list its item.

The third case sends a list of two `TDID` items through `test::RoundTrip`. A single `TDID` already makes that trip in the neighbouring case, but nothing there looks an item up in a list that was read. The items are added as 6 and 2, so the stored order is the sorted one. After reading, identifiers 2 and 6 must give second numbers 20 and 60, and 4 must give nullptr. I avoid looking items up in a list stored out of order: the search is binary, so its result there would mean little.

I considered relying on `GetByID` and casting in the tests, since it is the untyped half of the same lookup. That would bypass the checked downcast, which is the part with a failure mode of its own. I also considered putting everything into new cases and leaving the numbering ones alone, but those already set up the awkward states, namely a freed number, a gap below the highest value and a preset identifier. A few lines there say more than a second copy of the setup.

One restriction shapes the fixtures: no list mixes `TID` and `TDID` items. `TDID` compares by both numbers, and its comparison probably needs a `TDID` on the other side, so a mixed list might throw while sorting, before any lookup takes place. The wrong-class check therefore uses a list holding just a plain `TID`.

The checks in these places all stay, and the first inline `Add(NewID())` in the table merely becomes three statements so that the pointer can be kept. Pointers are tested with `ASSERT_NE` before they are dereferenced, so a failed lookup ends the case with a message instead of a crash. The comment at the top of the file should also mention typed lookup, because it lists what the cases cover.

@@ -2,7 +2,8 @@
  * Checks how TIDList numbers its items: Add gives an item the number after LastID, a freed number
  * is never handed out again, and FreeAll restarts the count. Further cases cover a LastID that is
  * out of range, items that arrive with their own identifiers, two-part TDID keys, the stored form
- * and CopyTo.
+ * and CopyTo. GetAs, the typed lookup by identifier, is checked in cases of its own and next to the
+ * numbering cases.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     EXPECT_EQ(List.LastID, 2);
     List.FreeByID(1);
     EXPECT_FALSE(List.HasID(1));
+    // The items left are 0 and 2, so identifier 2 now stands at index 1.
+    EXPECT_EQ(List.GetAs<TID>(1), nullptr);
+    EXPECT_EQ(List.GetAs<TID>(2), &List.ItemAs<TID>(1));
     List.Add(NewID());
     EXPECT_EQ(List.ItemAs<TID>(List.Count() - 1).ID, 3);
     // FreeAll resets LastID to -1, so numbering restarts at 0.
@@ -74,9 +78,13 @@
             List.Add(std::move(Item));
         }
         List.LastID = Case.LastID;
-        List.Add(NewID());
+        auto Added = NewID();
+        const TID* Newest = Added.get();
+        List.Add(std::move(Added));
         EXPECT_EQ(List.LastID, Case.Expected) << "LastID " << Case.LastID;
         EXPECT_TRUE(List.HasID(Case.Expected)) << "LastID " << Case.LastID;
+        // The number belongs to the item just added, not to one that already had it.
+        EXPECT_EQ(List.GetAs<TID>(Case.Expected), Newest) << "LastID " << Case.LastID;
         // The add after that must not go negative, even when the first add reached INT32_MAX.
         List.Add(NewID());
         EXPECT_GE(List.LastID, 0) << "LastID " << Case.LastID;
@@ -117,7 +125,10 @@
     }
     auto Seven = NewID();
     Seven->ID = 7;
+    const TID* Preset = Seven.get();
     List.Add(std::move(Seven));
+    EXPECT_EQ(List.GetAs<TID>(7), Preset);
+    EXPECT_EQ(List.GetAs<TID>(3), nullptr) << "7 stands at index 3, but 3 is not handed out yet";
     EXPECT_EQ(List.LastID, 2);
     for (int I = 0; I < 5; ++I) {
         List.Add(NewID());
@@ -146,6 +157,46 @@
     EXPECT_EQ(Read->SecondID, 4);
 }
 
+// GetAs returns the list's own object, so a change through the pointer reaches the list. A TDID is
+// also found as a TID.
+TEST(IDList, TypedLookupReturnsTheItemOfTheList) {
+    TIDList List;
+    List.Add(DoubleID(8, 80));
+    List.Add(DoubleID(1, 10));
+    List.Add(DoubleID(5, 50));
+    TDID* Found = List.GetAs<TDID>(5);
+    ASSERT_NE(Found, nullptr);
+    EXPECT_EQ(Found->SecondID, 50);
+    EXPECT_EQ(List.GetAs<TID>(5), Found);
+    Found->SecondID = 51;
+    EXPECT_EQ(List.ItemAs<TDID>(1).SecondID, 51);
+}
+
+// An absent identifier gives nullptr whatever class is asked for. A present item of another class
+// throws EInvalidCast and stays in the list.
+TEST(IDList, TypedLookupTellsAbsentFromAnotherClass) {
+    TIDList List;
+    EXPECT_EQ(List.GetAs<TDID>(0), nullptr);
+    List.Add(NewID());
+    EXPECT_THROW(List.GetAs<TDID>(0), EInvalidCast);
+    EXPECT_EQ(List.GetAs<TDID>(1), nullptr);
+    EXPECT_EQ(List.Count(), 1);
+    EXPECT_EQ(List.GetAs<TID>(0), &List.ItemAs<TID>(0));
+}
+
+TEST(IDList, TypedLookupFindsItemsOfAListReadBack) {
+    TIDList List;
+    List.Add(DoubleID(6, 60));
+    List.Add(DoubleID(2, 20));
+    auto Read = test::RoundTrip(List);
+    for (const int32_t ID : {2, 6}) {
+        const TDID* Item = Read->GetAs<TDID>(ID);
+        ASSERT_NE(Item, nullptr) << "ID " << ID;
+        EXPECT_EQ(Item->SecondID, ID * 10);
+    }
+    EXPECT_EQ(Read->GetAs<TDID>(4), nullptr);
+}
+
 // CopyTo takes over LastID and replaces Dest's items with Source's, which here are none. A
 // destination or an added item of another kind throws EInvalidCast.
 TEST(IDList, CopyTakesOverLastIDAndRefusesStrangers) {
